The job pool tests stay in the middle of the input range and leave its edges unchecked. Please cover these cases: a job of size zero and a size above 32 bits in the largest-first order, an empty set, RunJobs with no job and with one job, work in flight that reaches the bound exactly, both for submitted jobs and for a job of a set, and two jobs of one batch that both throw, after which the pool must still take work. A slip in a comparison or a loop limit shows up there first. Keep the strength of the existing checks.

The tests pin the ordinary behaviour of TJobPool and RunJobs well, but the inputs they choose sit away from the values where such code usually breaks. The sizes in SetsRunLargestFirst are 3, 9, 1, 9 and 5, RunJobsRunsEachJobOnce always uses 50 jobs, and AJobsExceptionReachesWait has a single throwing job. Nothing here suggests that the pool is wrong. What is missing is a check that would notice if a later change broke one of the edges.

The edge I care about most is the bound itself. The header says that Submit blocks while the work in flight and the new job together would pass the bound, so a sum equal to the bound has to be let in. An implementation that compared too strictly would still keep the load within the bound, and a check that only sets an upper limit would accept it. I therefore want a test in which two jobs of sizes 60 and 40 meet a bound of 100.

That test has to prove that the two jobs are in flight together without relying on luck. The first job waits until the test thread sets release, and the test thread sets it only after the second Submit has returned. At that moment ended must still be false, and PeakInFlight must come out as 100. With a strict comparison, the second Submit would wait for the first job to end, so ended would be true and the peak would probably stay at 60.

A test that waits like this can hang when the code under test is wrong, which is a poor way to fail. I give the first job a deadline of ten seconds on steady_clock, after which it ends by itself and EXPECT_FALSE(ended.load()) reports the problem. When the pool behaves, the job leaves its loop about a millisecond after release is set, so the deadline costs nothing. The atomics and the deadline are declared before the pool, so they outlive its workers.

Sets follow a different rule, because their jobs count towards the bound from their start, so they need their own exact case. In SetJobsStartWithinTheBound the sizes are 150 for job 7 and otherwise 10, 25, 40, 55 or 70, so no single job equals the bound of 100. I give job 23 the size 100, where the formula yields 55 today. Since the smallest other job has size 10, no other job fits beside it, and it must run alone just as the 150 job does.

The conditions inside that job need care. Today the check that a job runs alone applies only when size is greater than kBound, and peak is updated for every size up to and including kBound. If I only added the job of size 100, it would skip the first check and also raise peak to 100 by itself, so peak would say less about the smaller jobs sharing the pool. I move the equal case from one condition to the other: size >= kBound is checked for running alone, and size < kBound feeds peak.

No strictness is lost by that move. Suppose the job of size 100 starts while a job of size 10 is still running, so that now is 110. Under the present conditions aloneOk stays true and only peak records the 110. Under the new ones now != size holds and aloneOk becomes false, which names the actual fault. For a size of 40 both conditions give the same outcome as before.

For the order of a set, I put a job of size zero in the middle of the list instead of at the end, so that it has to be moved to come last. With sizes 3, 9, 0, 9, 1 and 5 the expected order is 1, 3, 5, 0, 4, 2, and the two jobs of size 9 still check that equal sizes keep the order given. An empty set followed by another Wait belongs in the same test, with zero workers and with one. It must return and leave the recorded order alone.

RunJobs describes its range as job(0) to job(count - 1), and with an unsigned count that expression wraps around when count is zero. I therefore run the existing test for counts of 0, 1 and 50, each with all four thread numbers. For a count of zero, no job may run and the progress vector must stay empty. I use runs.at(i) instead of runs[i], because a stray index would otherwise write past the vector, and an exception is easier to diagnose than damaged memory.

On one thread the sizes given to RunJobs are small today, so an accidental narrowing to 32 bits would pass unseen. Sizes of 2, 0, 2^32 and 3 must run in the order 2, 3, 0, 1. If the sizes were cut to 32 bits, the third one would become zero and index 3 would run first. Sizes are in bytes or any unit the caller keeps to in the header's own wording, so a value above four gigabytes is a legitimate input.

For exceptions, job 7 now throws as well as job 4. With no workers or with one, the jobs have equal sizes and run in submission order, so Wait must raise "job 4", and I add a single worker to the list for that reason. With three workers either job may throw first, so there I only require a std::runtime_error. The next Wait must not raise the second exception, and one more job must then run, bringing ran from 10 to 11.

I considered passing zero as the number of threads to RunJobs, and having a job throw inside it. The header promises nothing definite for either, so an expectation there would be my guess and not a contract. I stay with what the documented rules imply and need no new header, since everything used comes from the pool's header, gtest or the standard headers already included.

@@ -16,11 +16,14 @@
         std::vector<int> order;
         TJobPool pool(workers);
         std::vector<TJob> jobs;
-        const uint64_t sizes[] = {3, 9, 1, 9, 5};
-        for (int i = 0; i < 5; ++i) jobs.push_back({sizes[i], [&order, i] { order.push_back(i); }});
+        const uint64_t sizes[] = {3, 9, 0, 9, 1, 5};
+        for (int i = 0; i < 6; ++i) jobs.push_back({sizes[i], [&order, i] { order.push_back(i); }});
         pool.SubmitAll(std::move(jobs));
         pool.Wait();
-        EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 2})) << workers << " workers";
+        // An empty set leaves nothing to wait for.
+        pool.SubmitAll({});
+        pool.Wait();
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 4, 2})) << workers << " workers";
     }
 }
 
@@ -64,18 +67,39 @@
     EXPECT_TRUE(aloneOk);
 }
 
+// Two jobs whose sizes add up to exactly the bound are in flight together:
+// the second Submit does not wait for the first job to end.
+TEST(JobPool, WorkInFlightMayReachTheBound) {
+    constexpr uint64_t kBound = 100;
+    std::atomic<bool> release{false}, ended{false};
+    // Past the deadline the first job ends by itself: a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TJobPool pool(2, kBound);
+    pool.Submit(60, [&] {
+        while (!release.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+    pool.Submit(40, [] {});
+    EXPECT_FALSE(ended.load());
+    release = true;
+    pool.Wait();
+    EXPECT_EQ(pool.PeakInFlight(), kBound);
+}
+
 // Every index once, the progress count rising by one per call, for any
-// number of threads.
+// number of threads and for no job, one job and many.
 TEST(JobPool, RunJobsRunsEachJobOnce) {
-    for (unsigned threads : {1u, 2u, 7u, 64u}) {
-        constexpr size_t kCount = 50;
-        std::vector<std::atomic<int>> runs(kCount);
-        std::vector<size_t> progress;
-        RunJobs(
-            kCount, threads, [&](size_t i) { ++runs[i]; }, [&](size_t done) { progress.push_back(done); }, {});
-        for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-        ASSERT_EQ(progress.size(), kCount);
-        for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(progress[i], i + 1);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{50}}) {
+        for (unsigned threads : {1u, 2u, 7u, 64u}) {
+            std::vector<std::atomic<int>> runs(count);
+            std::vector<size_t> progress;
+            RunJobs(
+                count, threads, [&](size_t i) { ++runs.at(i); }, [&](size_t done) { progress.push_back(done); }, {});
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+            ASSERT_EQ(progress.size(), count) << threads << " threads";
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(progress[i], i + 1);
+        }
     }
 }
 
@@ -86,28 +110,46 @@
     order.clear();
     RunJobs(4, 1, [&](size_t i) { order.push_back(i); }, nullptr, {1, 4, 2, 3});
     EXPECT_EQ(order, (std::vector<size_t>{1, 3, 2, 0}));
+    // A size above 32 bits is still the largest, a size of zero the smallest.
+    order.clear();
+    RunJobs(4, 1, [&](size_t i) { order.push_back(i); }, nullptr, {2, 0, uint64_t{1} << 32, 3});
+    EXPECT_EQ(order, (std::vector<size_t>{2, 3, 0, 1}));
 }
 
-// A job that throws does not stop the others; Wait raises its exception.
+// Jobs that throw do not stop the others; Wait raises the first exception
+// and drops the later one, and the pool still takes jobs afterwards.
 TEST(JobPool, AJobsExceptionReachesWait) {
-    for (unsigned workers : {0u, 3u}) {
+    for (unsigned workers : {0u, 1u, 3u}) {
         std::atomic<int> ran{0};
         TJobPool pool(workers);
         for (int i = 0; i < 10; ++i)
             pool.Submit(1, [&, i] {
                 ++ran;
                 if (i == 4) throw std::runtime_error("job 4");
+                if (i == 7) throw std::runtime_error("job 7");
             });
-        EXPECT_THROW(pool.Wait(), std::runtime_error);
+        try {
+            pool.Wait();
+            ADD_FAILURE() << "no exception with " << workers << " workers";
+        } catch (const std::runtime_error& e) {
+            // Several workers may reach job 7 first.
+            if (workers < 2) {
+                EXPECT_STREQ(e.what(), "job 4");
+            }
+        }
         EXPECT_EQ(ran.load(), 10);
         EXPECT_NO_THROW(pool.Wait());
+        pool.Submit(1, [&] { ++ran; });
+        EXPECT_NO_THROW(pool.Wait());
+        EXPECT_EQ(ran.load(), 11);
     }
 }
 
 }  // namespace
 
 // A set's jobs count towards the bound from their start: the sizes of the
-// jobs running at once stay within it (one larger than the bound alone),
+// jobs running at once stay within it (one as large as the bound, or larger,
+// alone),
 // and every job runs.
 TEST(JobPool, SetJobsStartWithinTheBound) {
     constexpr uint64_t kBound = 100;
@@ -117,12 +159,13 @@
     TJobPool pool(6, kBound);
     std::vector<TJob> jobs;
     for (int i = 0; i < 60; ++i) {
-        const int64_t size = i == 7 ? 150 : 10 + (i % 5) * 15;
+        // Job 7 passes the bound and job 23 reaches it: no other fits beside them.
+        const int64_t size = i == 7 ? 150 : i == 23 ? 100 : 10 + (i % 5) * 15;
         jobs.push_back({static_cast<uint64_t>(size), [&, size] {
                             const int64_t now = running += size;
-                            if (size > static_cast<int64_t>(kBound) && now != size) aloneOk = false;
+                            if (size >= static_cast<int64_t>(kBound) && now != size) aloneOk = false;
                             int64_t p = peak.load();
-                            while (size <= static_cast<int64_t>(kBound) && now > p &&
+                            while (size < static_cast<int64_t>(kBound) && now > p &&
                                    !peak.compare_exchange_weak(p, now)) {
                             }
                             std::this_thread::sleep_for(std::chrono::microseconds(300));
